Sorting result rows by three or more sort keys goes through its own merge sort, which copies whole rows on every pass, while one or two keys use a much lighter packed sort. A score combined with a double or date/time order column already makes three keys, so wide rows get the expensive path in ordinary use. The tie rule also has to be kept identical in two separate algorithms. We want one sort for any number of keys that moves each row a fixed number of times. The resulting row order must stay exactly as it is today, including the reversed order of equal rows.

SortItems picks between two algorithms by the number of sort keys. With up to two keys it calls PackedSort, and with more it calls MergeSort. Both have to give the same order, ties included, and the comment above the branch says so. I want to end that split, because the slower half handles cases that are not rare and because the tie rule lives in two places.

Three keys are easy to reach. A double or date/time order column takes two row columns, and each of them becomes a sort key of its own. An order list with SCORE and one such column therefore has three keys and falls into MergeSort. These are also the rows that tend to be wide, since attaching an order adds all of its columns to every row.

MergeSort works on the rows themselves. For each run length 1, 2, 4 and so on it merges pairs of runs from one buffer into the other, and each pass copies every row in full. The number of passes grows with the logarithm of n, and an odd number of passes needs one more copy back into data. The cost of moving rows is thus multiplied by both the row width and the pass count.

Take 8 rows of 6 integers with three keys. The present loop runs with run equal to 1, 2 and 4, so it makes three passes of 48 integers each. Three is odd, so the result sits in buffer and another 48 integers are copied back, which makes 192 integers moved. With the new code the rows are copied once into sorted and once back to data, so 96 integers move, and that factor of two does not grow with n. What gets shuffled during the sort is a small Entry per row.

PackedSort already has the right shape for this. It builds an Entry with the sort values packed into 64 bits and the row's position from the end, sorts the entries, and only then places the rows. Its limit is that the 64-bit integer holds two 32-bit values. If a third key were shifted into values, the first one would be pushed out, which is why the size check in SortItems is needed today.

I lift that limit by packing only the leading keys, at most kPackedKeys of them, and leaving the remaining keys in the rows. When two entries have different values, the packed comparison decides and the rows are not touched. When the values are equal, CompareRows compares the two rows by the remaining keys. If those tie as well, from_end decides. The function is then a general one, so I call it SortRows, and SortItems needs no branch on the key count.

The tie rule is the part I must not disturb. MergeSort takes the right row unless the left one is strictly smaller, so rows with equal sort values end up in the reverse of their earlier order. Comparing from_end in ascending order gives the same result directly, because the last row has from_end 0 and goes first. Since no two entries share a from_end, the comparison is a total order, and std::sort not being stable cannot affect the outcome.

A concrete case shows the agreement. Take rows A = (7, 500, 3, 9), B = (8, 500, 3, 4) and C = (9, 500, 3, 9), sorted by column 1 descending, then columns 2 and 3 ascending. Today the first pass merges A and B into B, A and carries C over. The second pass takes B before C, then finds A and C tied and takes C from the right run, so the order is B, C, A. In the new code all three rows pack to 0x7FFFFE0B80000003, so the third key is read from the rows. B wins with 4 against 9, and A and C tie there. C has from_end 0 and A has from_end 2, so the result is again B, C, A.

I considered giving each entry enough 64-bit words for all the keys. That would keep every comparison inside the entries, but the entry size would depend on the key count, so it would need either a flat array with manual strides or an allocation per row. Most comparisons are probably settled by the first two values, so the extra words would mostly be dead weight. Sorting plain row indices with std::stable_sort and comparing every key through the rows would be shorter, but it would give up the packed comparison that makes one and two keys cheap.

CompareRows keeps its logic and only changes its parameter from a vector to a std::span, so that it can take the keys after the packed ones without copying them. That calls for the span header. With up to two keys the remaining span is empty, the loop in CompareRows does not run, and it returns 0, so the comparison goes straight on to from_end, as the operator< of Entry does now. For two keys the outcome is therefore unchanged.

The other key counts need a look too. With no keys, both spans are empty, values stays 0 for every entry, and the rows come out reversed, as they do at present. With one key, the branch that puts the value and the position into a single integer remains. It only finds the row through the same lookup the comparison uses, row_from_end, so the arithmetic from position to address is written once. SortItems still sorts only when there are at least two result rows.

There is a cost in memory. MergeSort needs one buffer the size of the rows, while SortRows needs the entries next to a buffer of that size, probably 16 bytes per row with the usual alignment. That is the price one-off placement already pays for two keys, and it is small beside rows that carry several attached columns. The other cost is that tied leading values make the comparison read two rows that may lie far apart. Even then those reads touch a few integers, whereas a merge pass copies the whole row.

The comparator reads the rows while the entries are being sorted, so data must not change during that time. It does not: the rows are only read until the sorted copy is complete, and the write back to data comes last. A failed allocation therefore also leaves the rows in their old order.

A test should pin the order for three and four keys with mixed directions, using rows that agree in the first two keys and differ only in a later one, as well as rows that agree in all of them. It should include negative values and the extremes of the 32-bit range in a packed key and in a later key, because those two are compared by different code. The most useful check compares the result with std::stable_sort run over the reversed rows, for row counts such as 2, 3 and 8.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/exception_family.h"
@@ -38,6 +39,9 @@
 // Prefix tried for an order file only when the plain name does not exist and the prefixed one
 // does.
 constexpr const char* kRepositoryPrefix = "_R_";
+// The sort keys whose 32-bit values fit the one 64-bit integer that SortRows compares first; any
+// further keys are compared in the rows.
+constexpr std::size_t kPackedKeys = 2;
 
 constexpr const char* kRoundText =
     "Error rounding score. The index does not support ordering by score. Please create the index "
@@ -70,8 +74,8 @@
 // Only rows whose column set has s == 1 are read as carrying a score in kScoreColumn.
 bool CarriesScores(const CItems& rows) { return rows.Columns().s == 1; }
 
-// -1 when a sorts before b by the keys, 0 when they tie, 1 otherwise.
-int CompareRows(const int32_t* a, const int32_t* b, const std::vector<SortColumn>& keys) {
+// -1 when a sorts before b by the keys, 0 when they tie or there are no keys, 1 otherwise.
+int CompareRows(const int32_t* a, const int32_t* b, std::span<const SortColumn> keys) {
   for (const SortColumn& key : keys) {
     const int32_t x = a[key.column];
     const int32_t y = b[key.column];
@@ -82,60 +86,16 @@
   return 0;
 }
 
-// Bottom-up merge sort of n rows of width integers: runs of 1, 2, 4, ...
-// rows merged pairwise through a second buffer; on a tie the second run's
-// row goes first.
-void MergeSort(int32_t* data, int32_t n, std::size_t width, const std::vector<SortColumn>& keys) {
-  std::vector<int32_t> buffer(static_cast<std::size_t>(n) * width);
-  int32_t* from = data;
-  int32_t* to = buffer.data();
-  // Run and bounds are 64-bit so that doubling run or lo + 2 * run cannot overflow near the int32
-  // limit.
-  for (int64_t run = 1; run < n; run *= 2) {
-    for (int64_t lo = 0; lo < n; lo += 2 * run) {
-      const int64_t mid = std::min<int64_t>(lo + run, n);
-      const int64_t hi = std::min<int64_t>(lo + 2 * run, n);
-      int64_t a = lo;
-      int64_t b = mid;
-      // Each merged pair lands at the same offset lo in the other buffer.
-      int32_t* out = to + lo * width;
-      while (a < mid && b < hi) {
-        const int32_t* left = from + a * width;
-        const int32_t* right = from + b * width;
-        // Strict less-than sends a tie to the right row, which is what reverses equal rows: equal
-        // rows a1..a4 end up a4, a3, a2, a1.
-        if (CompareRows(left, right, keys) < 0) {
-          out = std::copy_n(left, width, out);
-          ++a;
-        } else {
-          out = std::copy_n(right, width, out);
-          ++b;
-        }
-      }
-      // Once either run is used up, only the other has rows left; one of these two copies is
-      // empty.
-      out = std::copy(from + a * width, from + mid * width, out);
-      std::copy(from + b * width, from + hi * width, out);
-    }
-    // After each pass the newest data is in to, so the buffers change roles.
-    std::swap(from, to);
-  }
-  // An odd number of passes leaves the result in buffer: n = 2 takes one pass and copies back, n =
-  // 3 takes two and does not.
-  if (from != data) std::copy_n(from, static_cast<std::size_t>(n) * width, data);
-}
-
-// The same order for one or two sort keys, faster: that merge puts rows of
-// equal sort values in the reverse of their order before the sort, so the
-// rows sort by their sort values packed into 64 bits, then by their
-// position from the end.
-void PackedSort(int32_t* data, int32_t n, std::size_t width, const std::vector<SortColumn>& keys) {
+// Sorts n rows of width integers by any number of keys. Rows of equal sort
+// values come out in the reverse of their order before the sort: equal rows
+// a1..a4 end up a4, a3, a2, a1. The rows stay in place while small entries
+// are sorted for them, each holding the row's leading sort values packed
+// into 64 bits and its position from the end, which decides when all keys
+// tie; the rows are then placed in one go.
+void SortRows(int32_t* data, int32_t n, std::size_t width, const std::vector<SortColumn>& keys) {
   struct Entry {
     uint64_t values;
     uint32_t from_end;
-    bool operator<(const Entry& o) const {
-      return values != o.values ? values < o.values : from_end < o.from_end;
-    }
   };
   // Signed order as unsigned order; a descending key inverted.
   const auto packed = [](const SortColumn& key, const int32_t* row) -> uint64_t {
@@ -143,6 +103,11 @@
     // becomes 0x80000000.
     const uint32_t v = static_cast<uint32_t>(row[key.column]) ^ 0x80000000u;
     return key.descending ? uint32_t{~v} : v;
+  };
+  // The row at a position counted from the end: 0 is the last row, n - 1 the first. data is not
+  // written until every row has been copied to sorted.
+  const auto row_from_end = [&](uint32_t from_end) -> const int32_t* {
+    return data + (static_cast<std::size_t>(n - 1) - from_end) * width;
   };
   std::vector<int32_t> sorted(static_cast<std::size_t>(n) * width);
   int32_t* out = sorted.data();
@@ -158,27 +123,36 @@
     }
     std::sort(packed_rows.begin(), packed_rows.end());
     for (const uint64_t p : packed_rows) {
-      // The low 32 bits give back the row's original index.
-      const auto from = static_cast<std::size_t>(n - 1) - static_cast<uint32_t>(p);
-      out = std::copy_n(data + from * width, width, out);
+      // The low 32 bits are the row's position from the end.
+      out = std::copy_n(row_from_end(static_cast<uint32_t>(p)), width, out);
     }
     std::copy(sorted.begin(), sorted.end(), data);
     return;
   }
-  // With no keys every row ties, so the rows come out in reverse order, as MergeSort leaves them.
+  // The leading keys are packed into the entries; the rest stay in the rows and are read only when
+  // the packed values tie.
+  const std::span<const SortColumn> all(keys);
+  const std::size_t packed_count = std::min(all.size(), kPackedKeys);
+  const std::span<const SortColumn> leading = all.first(packed_count);
+  const std::span<const SortColumn> rest = all.subspan(packed_count);
+  // With no keys every row ties, so the rows come out in reverse order.
   std::vector<Entry> entries(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t* row = data + static_cast<std::size_t>(i) * width;
     uint64_t values = 0;
     // The first key takes the high half, so it decides before the second.
-    for (const SortColumn& key : keys) values = (values << 32) | (packed(key, row) & 0xFFFFFFFFu);
+    for (const SortColumn& key : leading) {
+      values = (values << 32) | (packed(key, row) & 0xFFFFFFFFu);
+    }
     entries[static_cast<std::size_t>(i)] = {values, static_cast<uint32_t>(n - 1 - i)};
   }
-  std::sort(entries.begin(), entries.end());
-  for (const Entry& e : entries) {
-    const auto from = static_cast<std::size_t>(n - 1) - e.from_end;
-    out = std::copy_n(data + from * width, width, out);
-  }
+  // No two entries share a from_end, so this is a total order and std::sort need not be stable.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (a.values != b.values) return a.values < b.values;
+    const int order = CompareRows(row_from_end(a.from_end), row_from_end(b.from_end), rest);
+    return order != 0 ? order < 0 : a.from_end < b.from_end;
+  });
+  for (const Entry& e : entries) out = std::copy_n(row_from_end(e.from_end), width, out);
   std::copy(sorted.begin(), sorted.end(), data);
 }
 
@@ -479,14 +453,7 @@
     // Keys may name columns of attached orders that these rows lack, which would read past each
     // row.
     RequireSortColumns(rows, "SortItems");
-    if (n >= 2) {
-      // Up to two keys fit the 64-bit packing; both sorts give the same order, ties included.
-      if (sort_keys_.size() <= 2) {
-        PackedSort(rows.Row(kFirstRow), n, width, sort_keys_);
-      } else {
-        MergeSort(rows.Row(kFirstRow), n, width, sort_keys_);
-      }
-    }
+    if (n >= 2) SortRows(rows.Row(kFirstRow), n, width, sort_keys_);
     KeepMaxScore(rows, context);
   });
 }
